In the format list dialog a format can only be moved one place per command, so bringing one from the bottom of a long list to the top means repeating 上へ移動 many times. Let users send the current format straight to the top, to the bottom, or to a place number they enter. Offer this with the one-step moves on the grid's right-click menu, with Ctrl+Shift+Home and Ctrl+Shift+End for the two ends, and have the one-step tooltips mention it. A refused write should show one error and put the format back where possible. A right double-click should no longer open the editor.

The dialog offers two ways to change a format's place, A_UP and A_DOWN. Both end in `move`, which calls `formats_.move(direction)` once and shows `format_text::moveFailed` if the outcome is Failed. One trigger is therefore one exchange with the neighbouring format. The distance a format travels equals the number of times the user presses the button or the shortcut, which is tolerable for three formats and tedious for thirty.

Take five formats A, B, C, D and E with E current, so `currentRow()` is 4. To put E first, the user triggers A_UP four times today. If the database refuses the third exchange, E sits at row 2 with the first two exchanges already stored, because `FormatList` writes each change at once. If the user carries on pressing after the error, the result depends on which exchanges succeed.

What I want is a single command whose goal is a row, not a direction. The three useful goals are row 0, the last row and a row the user names. The last one covers the middle of the list, where neither end helps. For E and the number 2, the target is row 1, so the distance is three exchanges upwards.

The direct approach would be to write a new SORT_ID for every row between the start and the target in one transaction. That belongs in `FormatList`, which owns the dataset and the way it is written, and it would need a new operation there. The dialog can reach the same final order by repeating the adjacent exchange that `FormatList::move` already provides. That keeps the stored format as it is, at the price of one write per step. A format list is probably short enough for that cost not to matter.

Repeating needs a firm bound. I compute the number of steps once, as the absolute difference between the target row and the current row, and count up to it instead of looping until the current row equals the target. A loop that waited for equality would rely on how the rows are arranged after each exchange. With a fixed count, `moveBy` always terminates, and it returns as soon as an outcome is not Moved.

A failure halfway deserves more than the message. A single exchange leaves nothing changed when it fails, and a user will expect the same of a single long move. So when a step fails, `moveBy` runs the opposite direction for as many steps as had succeeded. Adjacent exchanges undo one another exactly when they are replayed in reverse, so the earlier SORT_ID values come back. If the third step fails in the example, `done` is 2, E goes down twice and is at row 4 again, and the user sees one error.

This return journey is best effort. If the database has stopped answering, the first step back fails as well, the loop stops, and E stays wherever the last successful exchange left it. I do not report that second failure separately, because the grid shows the dataset and one message about one command is enough. Only a real transaction inside `FormatList` could promise more.

The one-step moves go through the same helper with a step count of 1. If that step fails, `done` is 0, so there is nothing to take back, and the message is the one shown today. A Refused outcome at either end of the list stays silent. Asking for the top while already on row 0 gives a distance of zero, so no exchange runs and nothing is shown, which matches that silence.

For the place number I use a `QInputDialog` in integer mode, limited to 1 through the row count and starting at the current place. I build it as an object and run it through `execDialog` instead of calling the static `getInt`, because `execDialog` is how this dialog lets tests answer without a modal loop. A cancelled dialog returns the current row, which again means a distance of zero. The format's name goes in the window title, where an ampersand is not taken for a mnemonic as it would be in the label.

The toolbar already carries seven text buttons in a window whose minimum width is 360, so three longer captions would probably end up in its overflow. The right-click menu of the grid is a better home, and `Qt::ActionsContextMenu` builds it from the actions added to the grid. A_UP and A_DOWN go there too, so that all the moves are together. Since a context menu is easy to miss, the tooltips of the two one-step actions mention it.

Giving the right button a meaning exposes a detail in `eventFilter`. It triggers A_EDIT on any `MouseButtonDblClick`, whichever button caused it, so two quick right clicks meant for the menu could open the editor. I restrict the trigger to the left button. The filter still returns true for every double-click on the viewport, so the base frame does not start treating a right double-click as a choice.

The new actions have no public members, since the class declaration stays as it is. They are children of the dialog with object names in the same style as the existing actions, and `updateActions` looks them up by name. They are enabled only when more than one row is loaded, because a single format has nowhere to go. A_UP and A_DOWN remain enabled as they are now: if they were disabled at an end, Ctrl+Shift+Up would fall through to the grid and could move the focus or the selection.

Ctrl+Shift+Home and Ctrl+Shift+End extend the existing Ctrl+Shift+Up and Ctrl+Shift+Down pair. Adding the actions to the grid is also what makes these shortcuts live, as a `QAction` that belongs to no widget never receives its keys. While the actions are enabled, the shortcuts take precedence over whatever the table view does with those keys. One thing still has to be checked: if the user has sorted the rows by clicking the title, an exchange with a neighbour may mean something different, and that question exists for the one-step moves already.

A test should put the last of several formats first and read the order back after a fresh load, then do the same towards the bottom. It should answer the number dialog through `execDialog`, once with a place in the middle and once with a rejection that leaves the order alone. With one format, the three new actions should be disabled. A write refused partway should give exactly one error and the starting order, provided the steps back succeed. A left double-click should still open the editor and a right one should not.

@@ -1,10 +1,13 @@
 /*
  * Implements the format list dialog. Toolbar actions and two buttons sit above a grid that shows
  * FormatList's dataset, and each of them calls FormatList or opens the TF_format_sub editor.
+ * The grid's context menu holds every move: one place up or down, to the top, to the bottom, and to
+ * a place given by number. The longer moves are repeated one-place moves, taken back on a failure.
  * reload keeps the same format current across a reload, and updateActions enables edit, delete and
- * copy only while rows are loaded. Error exceptions from loading or from the editor are shown
- * through the context prompter and do not leave the dialog. Modal editors and the folder picker
- * run through the replaceable execDialog and pickFolder members.
+ * copy only while rows are loaded, and the longer moves only while there are several. Error
+ * exceptions from loading or from the editor are shown through the context prompter and do not
+ * leave the dialog. Modal editors, the place number dialog and the folder picker run through the
+ * replaceable execDialog and pickFolder members.
  */
 #include "output/ui/tf_format_list.h"
 
@@ -17,11 +20,82 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolBar>
 
+#include <cstdlib>
+
 namespace molvik {
+
+namespace {
+
+// Object names of the moves over several places. These actions are children of the dialog without
+// members of their own, so updateActions finds them by name.
+const QString topActionName = QStringLiteral("A_TOP");
+const QString bottomActionName = QStringLiteral("A_BOTTOM");
+const QString positionActionName = QStringLiteral("A_POSITION");
+
+FormatList::Direction opposite(FormatList::Direction direction)
+{
+    return direction == FormatList::Direction::Up ? FormatList::Direction::Down : FormatList::Direction::Up;
+}
+
+// Moves the current format `steps` places, one exchange after the other, and stops at the first
+// one that is not made. Each exchange is written at once, so after a failure those already made
+// are taken back, as far as the database allows it.
+FormatList::MoveOutcome moveBy(FormatList& formats, FormatList::Direction direction, int steps)
+{
+    for (int done = 0; done < steps; ++done) {
+        const FormatList::MoveOutcome outcome = formats.move(direction);
+        if (outcome == FormatList::MoveOutcome::Moved)
+            continue;
+        if (outcome == FormatList::MoveOutcome::Failed) {
+            int back = done;
+            while (back > 0 && formats.move(opposite(direction)) == FormatList::MoveOutcome::Moved)
+                --back;
+        }
+        return outcome;
+    }
+    return FormatList::MoveOutcome::Moved;
+}
+
+// Moves the current format to `row`, counted from 0. Its own row needs no exchange.
+FormatList::MoveOutcome moveToRow(FormatList& formats, int row)
+{
+    const int from = formats.dataset().currentRow();
+    if (from < 0)
+        return FormatList::MoveOutcome::Refused;
+    return moveBy(formats, row < from ? FormatList::Direction::Up : FormatList::Direction::Down,
+                  std::abs(row - from));
+}
+
+// Asks for the new place of the current format, counted from 1 for the user, and gives it as a
+// row. A cancelled dialog gives the current row, which moves nothing.
+int askRow(FormatList& formats, const std::function<int(QDialog&)>& execDialog, QWidget* parent)
+{
+    const int from = formats.dataset().currentRow();
+    const int count = formats.dataset().rowCount();
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("「%1」の移動").arg(formats.currentName()));
+    dialog.setLabelText(QStringLiteral("移動先の位置を 1 ～ %1 の番号で指定してください。").arg(count));
+    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(from + 1);
+    return execDialog(dialog) == QDialog::Accepted ? dialog.intValue() - 1 : from;
+}
+
+// A Refused move at either end of the list is silent; only a Failed move is reported.
+void reportMove(Prompter& prompter, FormatList::MoveOutcome outcome)
+{
+    if (outcome == FormatList::MoveOutcome::Failed)
+        prompter.message(MessageKind::Error, format_text::moveFailed);
+}
+
+}  // namespace
 
 TF_format_list::TF_format_list(const WindowContext& context, Connection& connection, QString templatesFolder,
                                QWidget* parent)
@@ -51,8 +125,19 @@
     A_INSERT->setToolTip(QStringLiteral("書式を新規登録します。"));
     A_COPY->setToolTip(QStringLiteral("選択している書式をコピーし新規作成します。"));
     A_PLACE->setToolTip(QStringLiteral("テンプレートファイルの場所を一括変更します。"));
+    A_UP->setToolTip(QStringLiteral("書式を一つ上へ移動します。\n先頭や指定位置へは一覧の右クリックで移動できます。"));
+    A_DOWN->setToolTip(QStringLiteral("書式を一つ下へ移動します。\n末尾や指定位置へは一覧の右クリックで移動できます。"));
     A_UP->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
     A_DOWN->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    // The tool bar has no room for these; they are on the grid's context menu.
+    auto* toTop = new QAction(QStringLiteral("先頭へ移動"), this);
+    toTop->setObjectName(topActionName);
+    toTop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Home));
+    auto* toBottom = new QAction(QStringLiteral("末尾へ移動"), this);
+    toBottom->setObjectName(bottomActionName);
+    toBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End));
+    auto* toPosition = new QAction(QStringLiteral("位置を指定して移動..."), this);
+    toPosition->setObjectName(positionActionName);
     auto* tools = new QToolBar(this);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (QAction* action : {A_INSERT, A_COPY, A_EDIT, A_DELETE, A_UP, A_DOWN, A_PLACE})
@@ -66,6 +151,11 @@
     connect(A_DELETE, &QAction::triggered, this, &TF_format_list::deleteFormat);
     connect(A_UP, &QAction::triggered, this, [this] { move(FormatList::Direction::Up); });
     connect(A_DOWN, &QAction::triggered, this, [this] { move(FormatList::Direction::Down); });
+    const auto moveTo = [this](int row) { reportMove(context().prompter, moveToRow(formats_, row)); };
+    connect(toTop, &QAction::triggered, this, [moveTo] { moveTo(0); });
+    connect(toBottom, &QAction::triggered, this, [this, moveTo] { moveTo(formats_.dataset().rowCount() - 1); });
+    connect(toPosition, &QAction::triggered, this,
+            [this, moveTo] { moveTo(askRow(formats_, execDialog, this)); });
     connect(A_PLACE, &QAction::triggered, this, &TF_format_list::relocate);
     connect(B_CREATE, &QPushButton::clicked, this, &TF_format_list::create);
     connect(B_CANCEL, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,8 +174,12 @@
     name.title = QStringLiteral("書式名");
     name.width = 300;
     setUpGrid(formats_.dataset(), {name}, name.field, QStringLiteral("SORT_ID"));
-    // A double-click edits; only Enter chooses.
+    // A left double-click edits; only Enter chooses.
     grid()->viewport()->installEventFilter(this);
+    // The grid shows its own actions as its context menu. Being added to it also makes the
+    // shortcuts of the longer moves work.
+    grid()->addActions({A_UP, A_DOWN, toTop, toBottom, toPosition});
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     updateActions();
 }
 
@@ -115,15 +209,21 @@
     A_EDIT->setEnabled(any);
     A_DELETE->setEnabled(any);
     A_COPY->setEnabled(any);
+    // A single format has no other place to go to.
+    const bool several = any && formats_.dataset().rowCount() > 1;
+    for (const QString& name : {topActionName, bottomActionName, positionActionName})
+        findChild<QAction*>(name)->setEnabled(several);
     updateCount();
 }
 
 bool TF_format_list::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true consumes every double-click on the viewport, even when A_EDIT is disabled, so
-    // it never reaches the base frame's handling.
+    // it never reaches the base frame's handling. Only the left button edits, as the right one
+    // belongs to the context menu.
     if (watched == grid()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        if (A_EDIT->isEnabled())
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left && A_EDIT->isEnabled())
             A_EDIT->trigger();
         return true;
     }
@@ -198,9 +298,7 @@
 
 void TF_format_list::move(FormatList::Direction direction)
 {
-    // A Refused move at either end of the list is silent; only a Failed move is reported.
-    if (formats_.move(direction) == FormatList::MoveOutcome::Failed)
-        context().prompter.message(MessageKind::Error, format_text::moveFailed);
+    reportMove(context().prompter, moveBy(formats_, direction, 1));
 }
 
 void TF_format_list::relocate()
